When a RegisterFileType test fails, the output can point at the wrong cause. The test setup ignores whether the registry value it writes reaches the store, and a setup failure does not stop the test. A store that cannot be read looks the same as a missing key. Nothing ensures that a mismatch in a default value shows readable text, and the repeated-start test does not say which start failed. Please make these failures report the real cause, with the key and both values in plain text. All existing checks must stay as strict as they are.

These tests work through two small helpers. SetDefault puts a default value under HKEY_CLASSES_ROOT before RegisterFileType runs, and DefaultOf reads one back afterwards. Both are thin, and both lose information when something goes wrong underneath them. RegisterFileType is documented as silent about its failures, so the tests are the only place where such a problem can be explained.

SetDefault is the weaker of the two. It asserts that OpenKey succeeds, but it drops the result of WriteString and leaves the actual file write to the Registry destructor. A destructor cannot return anything, so a failed write disappears. Registry offers Flush, which returns false when the file could not be written, and that is the result the helper needs. I call it explicitly and assert on it, and the message includes the path from StoreFileName, because the path is the first thing to look at in that situation.

The lost write matters because of what some tests prove. In ExtensionWithoutOpenCommandIsTaken the setup binds ".db" to "Bare", and the test then expects the extension to be taken over. If the setup write were lost and the later write succeeded, RegisterFileType would meet an empty store and probably produce exactly the same final values. The test would pass without ever exercising the case in its name. OldTypeOfThisProgramIsReplaced has a similar soft spot, since its check that "OldQuery" no longer exists also holds if "OldQuery" was never stored.

Asserting inside SetDefault is not enough by itself. A fatal GoogleTest assertion in a void helper returns only from that helper, so the calling test carries on with a half-prepared store and adds follow-up failures that bury the first one. I therefore wrap the setup calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the setup broke. Returning a bool from SetDefault would also work, but each caller would then have to compose its own message, whereas the helper already knows the key and which step failed.

DefaultOf has a different gap. It returns "<no key>" when OpenKey fails and "<no value>" when the string is missing, but a store file that exists and cannot be read is treated by Registry as empty. Such a store therefore also yields "<no key>". This is misleading in general, and in ExtensionOfAnotherProgramIsLeftAlone it is worse, because there "<no key>" is the expected answer for the program's own type. That one check would be satisfied by a damaged store. Asking Registry::StoreUnreadable first and returning a separate marker, "<store unreadable>", separates the two situations. A store file that does not exist is not unreadable by that function's description, so a fresh configuration home still gives "<no key>".

The third problem is how mismatches are printed. The checks compare QString values with EXPECT_EQ, and the shared test support header declares no printer for QString. GoogleTest then probably falls back to its generic container output, which lists the characters as raw two-byte objects. That is hard to read for a path and hopeless for the Cyrillic description. I could define a PrintTo overload for QString in this file, but a printer for a type this file does not own could differ from one in another test file of the same binary, and that would be a violation of the one-definition rule. A local function returning testing::AssertionResult avoids that risk.

That function, DefaultIs, takes the key and the expected text, compares with the same QString equality as before, and on a mismatch streams the key, the actual value and the expected value through toStdString. Suppose the ".db" key wrongly keeps "Bare" in the last test, where kExe's own type is expected. Today the report shows the expression and whatever form GoogleTest gives the two strings. With DefaultIs, it says "default value of .db", then "is: Bare", then the expected type name on its own line. I put the values on separate lines without quotes because the open commands contain quotes themselves.

As a second example, take a configuration folder that cannot be written in ExtensionOfAnotherProgramIsLeftAlone. Today both SetDefault calls appear to succeed, and the first visible failure is that ".db" reads "<no key>" instead of "OtherDB", which looks like a fault in RegisterFileType. With the checked write, the test stops at the first SetDefault call with "cannot write the store" followed by the file name, and RegisterFileType is not reached.

The first test runs the same four checks twice in a loop, to cover a fresh system and a later start. A failure on one of those lines does not say which pass it came from, although the two passes exercise different paths: one creates the type and the other replaces it. A SCOPED_TRACE with the loop counter is enough, and it reports "start 0" or "start 1" next to the failure. The check after the loop for the moved executable falls outside the trace scope, so it is not labelled with a start.

The expectations themselves must not move. Every converted comparison keeps its key and its expected text, including the "<no key>" one, and the direct KeyExists check on "OldQuery" stays as it is. With a working store, Flush returns true, StoreUnreadable returns false, and the tests pass or fail on the same values as now. I see no need for a test of the helpers themselves, since their new failure branches only run when the store is broken or a value does not match.

@@ -19,21 +19,41 @@
 const QString kExe = "/opt/Qubrix/bin/qubrix";
 const QString kDescr = "База данных по компакт-дискам";
 
-// Returns the key's default value, or a marker that tells a missing key apart from a missing
-// value.
+// Returns the key's default value, or a marker that tells an unreadable store, a missing key and
+// a missing value apart.
 QString DefaultOf(const QString &key)
 {
+    // Registry reads such a store as empty, which would look like a missing key.
+    if (Registry::StoreUnreadable(HKEY_CLASSES_ROOT))
+        return "<store unreadable>";
     Registry reg(HKEY_CLASSES_ROOT);
     if (!reg.OpenKey(key, false))
         return "<no key>";
     return reg.ReadString("").value_or("<no value>");
 }
 
+// Compares the key's default value with the expected text. A mismatch is reported with the key
+// and both texts in readable form.
+testing::AssertionResult DefaultIs(const QString &key, const QString &expected)
+{
+    const QString actual = DefaultOf(key);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "default value of " << key.toStdString()
+                                       << "\n        is: " << actual.toStdString()
+                                       << "\n  expected: " << expected.toStdString();
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
 void SetDefault(const QString &key, const QString &value)
 {
     Registry reg(HKEY_CLASSES_ROOT);
-    ASSERT_TRUE(reg.OpenKey(key, true));
-    reg.WriteString("", value);
+    ASSERT_TRUE(reg.OpenKey(key, true)) << "cannot create the key " << key.toStdString();
+    ASSERT_TRUE(reg.WriteString("", value))
+        << "cannot set the default value of " << key.toStdString();
+    // The destructor would write the store as well, but it could not report a failure.
+    ASSERT_TRUE(reg.Flush()) << "cannot write the store "
+                             << Registry::StoreFileName(HKEY_CLASSES_ROOT).toStdString();
 }
 
 } // namespace
@@ -42,29 +62,31 @@
 {
     test::TempConfigHome home;
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
         // The icon is the executable followed by a comma and the index, and the command quotes
         // both the executable and %1.
         RegisterFileType(".db", "QubrixDB", 1, kDescr, kExe);
-        EXPECT_EQ(DefaultOf(".db"), "QubrixDB");
-        EXPECT_EQ(DefaultOf("QubrixDB"), kDescr);
-        EXPECT_EQ(DefaultOf("QubrixDB\\DefaultIcon"), kExe + ",1");
-        EXPECT_EQ(DefaultOf("QubrixDB\\Shell\\Open\\Command"), "\"" + kExe + "\" \"%1\"");
+        EXPECT_TRUE(DefaultIs(".db", "QubrixDB"));
+        EXPECT_TRUE(DefaultIs("QubrixDB", kDescr));
+        EXPECT_TRUE(DefaultIs("QubrixDB\\DefaultIcon", kExe + ",1"));
+        EXPECT_TRUE(DefaultIs("QubrixDB\\Shell\\Open\\Command", "\"" + kExe + "\" \"%1\""));
     }
     // A moved executable re-points its own type.
     RegisterFileType(".db", "QubrixDB", 1, kDescr, "/home/u/QUBRIX");
-    EXPECT_EQ(DefaultOf("QubrixDB\\Shell\\Open\\Command"), "\"/home/u/QUBRIX\" \"%1\"");
+    EXPECT_TRUE(DefaultIs("QubrixDB\\Shell\\Open\\Command", "\"/home/u/QUBRIX\" \"%1\""));
 }
 
 TEST(RegisterFileType, ExtensionOfAnotherProgramIsLeftAlone)
 {
     test::TempConfigHome home;
-    SetDefault(".db", "OtherDB");
-    SetDefault("OtherDB\\Shell\\Open\\Command", "\"/usr/bin/dbviewer\" \"%1\"");
+    ASSERT_NO_FATAL_FAILURE(SetDefault(".db", "OtherDB"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetDefault("OtherDB\\Shell\\Open\\Command", "\"/usr/bin/dbviewer\" \"%1\""));
     RegisterFileType(".db", "QubrixDB", 1, kDescr, kExe);
-    EXPECT_EQ(DefaultOf(".db"), "OtherDB");
-    EXPECT_EQ(DefaultOf("OtherDB\\Shell\\Open\\Command"), "\"/usr/bin/dbviewer\" \"%1\"");
+    EXPECT_TRUE(DefaultIs(".db", "OtherDB"));
+    EXPECT_TRUE(DefaultIs("OtherDB\\Shell\\Open\\Command", "\"/usr/bin/dbviewer\" \"%1\""));
     // The program's own type is not even created when the extension stays with another program.
-    EXPECT_EQ(DefaultOf("QubrixDB"), "<no key>");
+    EXPECT_TRUE(DefaultIs("QubrixDB", "<no key>"));
 }
 
 TEST(RegisterFileType, OldTypeOfThisProgramIsReplaced)
@@ -72,25 +94,25 @@
     test::TempConfigHome home;
     // An older registration under another type name, from another folder,
     // with the executable's name in other letter case.
-    SetDefault(".cdq", "OldQuery");
+    ASSERT_NO_FATAL_FAILURE(SetDefault(".cdq", "OldQuery"));
     // The old command names the executable unquoted, in another folder and in other letter case,
     // yet it is recognised as this program's.
-    SetDefault("OldQuery\\Shell\\Open\\Command", "/old/place/QuBrIx %1");
-    SetDefault("OldQuery\\Shell\\Print\\Command", "lp %1");
+    ASSERT_NO_FATAL_FAILURE(SetDefault("OldQuery\\Shell\\Open\\Command", "/old/place/QuBrIx %1"));
+    ASSERT_NO_FATAL_FAILURE(SetDefault("OldQuery\\Shell\\Print\\Command", "lp %1"));
     RegisterFileType(".cdq", "QubrixQ", 2, "Сложный запрос по компакт-дискам", kExe);
     Registry reg(HKEY_CLASSES_ROOT);
     // The old type key is removed together with all its subkeys, including the Print command.
     EXPECT_FALSE(reg.KeyExists("OldQuery"));
-    EXPECT_EQ(DefaultOf(".cdq"), "QubrixQ");
-    EXPECT_EQ(DefaultOf("QubrixQ\\DefaultIcon"), kExe + ",2");
+    EXPECT_TRUE(DefaultIs(".cdq", "QubrixQ"));
+    EXPECT_TRUE(DefaultIs("QubrixQ\\DefaultIcon", kExe + ",2"));
 }
 
 TEST(RegisterFileType, ExtensionWithoutOpenCommandIsTaken)
 {
     test::TempConfigHome home;
-    SetDefault(".db", "Bare");
+    ASSERT_NO_FATAL_FAILURE(SetDefault(".db", "Bare"));
     // A type with no open command is not counted as another program's.
     RegisterFileType(".db", "QubrixDB", 1, kDescr, kExe);
-    EXPECT_EQ(DefaultOf(".db"), "QubrixDB");
-    EXPECT_EQ(DefaultOf("QubrixDB\\DefaultIcon"), kExe + ",1");
+    EXPECT_TRUE(DefaultIs(".db", "QubrixDB"));
+    EXPECT_TRUE(DefaultIs("QubrixDB\\DefaultIcon", kExe + ",1"));
 }
